Bringing up the LON network a second time on the same object mixes old and new state. Nodes from the earlier run stay in the tables, and node numbers entered before are still there. The host's NV count drops to 0 although its definitions are kept.

The recorded mode can also claim too much. After a failed card start, configuration read or reconfiguration it can still show a later stage. Reconfiguration reports success even if the link is lost while the nodes return online.

A repeated bring-up should start clean, and after such failures the mode should fit what is really known.

The mode member is what the rest of this class trusts when it decides whether a call is allowed, so the mode and the tables have to agree. I find three stages where they can drift apart: initPCCard(), readConfiguration() and performReconfiguration(). In each of them the first run from a fresh object works well, provided that no host definitions were given before the card start. The trouble starts when a stage is run again or breaks off.

initPCCard() runs the CCard procedure, then sets the address, identity and state of host and finally sets mode to LmCardReady. It never touches externalNodes, nodesFoundOnStartup, nodeTypes or the tables inside host. On a second call the mode therefore goes back to the first stage while the data of the later stages stays. Nothing in the function refuses a second call, so a restart on the same object is legal.

Take a first bring-up with host 0x12 and the external nodes 5 and 7, followed by a second one in which node 7 no longer answers. Under the present lines externalNodes still holds 5 and 7 after the second initPCCard(). The start-up code inserts the nodes it finds, and that can replace the entry for 5 but cannot remove 7. The following read then asks a node that is gone. Under the new lines externalNodes is empty when the card is started, so only node 5 is there once it has been inserted.

The host count has a related fault. initPCCard() sets host.nvCount to 0 but leaves host.nvs alone, and the comment there says that the count follows the definitions setHostNv() adds. That holds only if all definitions arrive afterwards. With three definitions already present, nvCount becomes 0 while nvs holds three entries. The nominal NV table is documented as running from 0 to nvCount - 1, so it would come out empty. Deriving the count from host.nvs.size() gives 3 in this case and still gives 0 when there are no definitions.

I considered dropping host.nvs as well on a restart. I decide against it because the definitions are supplied by the caller and not learned from the network. readConfiguration() already takes the same view for the external nodes, where its comment says that the definitions in nvs stay. Keeping them and correcting the count is the smaller change in behaviour, and a caller that does not define the host again keeps a usable host.

The clearing has to happen before the card procedure runs, not after it succeeds. If a repeated initPCCard() fails today, mode still says, for example, LmConfigured, although the interface did not come up. With the new lines the earlier network is dropped and mode is LmIdle before CCard starts, so a failure returns InterfaceError with the mode at LmIdle. The host's address and Neuron ID are still written only on success, so the comment about failure has to say exactly that.

I make the clearing conditional on mode not being LmIdle. On a fresh object there is no earlier bring-up to forget, and a caller might have filled tables in advance, for instance from a network image file. Whether anyone does so before the card is started still has to be checked, but the condition makes the question harmless for the first bring-up. It also causes no trouble after a failed restart, because that attempt has already cleared everything.

readConfiguration() empties four tables of every external node and only then runs CReadCfg. It accepts any mode from LmNodesDetected upwards, so it can be called when mode is LmConfigured. If the procedure fails, the function returns InternalError and mode is still LmConfigured, with tables that are empty or partly filled. A query for a nominal count could then probably deliver 0 as if it were a real one. Setting mode to LmNodesDetected before the tables are emptied makes the failure state honest, and a successful read ends in LmConfigRead as it does now.

performReconfiguration() has two weaknesses. The first is again the mode: called at LmConfigured, it sends the nodes offline and starts rewriting, and a failure of CReCfg leaves LmConfigured in place. I lower LmConfigured to LmReconfigRequired before the first node is touched. I do not set LmReconfigRequired in general, because a call at LmConfigRead would then be raised to a stage that it never reached.

The second weakness is the way back. The last two steps go through setNodeMode(), which discards the result of runProcedure(), and the next line sets LmConfigured. If the link is lost after the rewrite, the nodes can still be hard offline while the function returns LonResultOk. The node procedures end with ResultOk once every node is finished, even if a single node failed, and they fail when the link is lost or a stop arrives. Checking the procedure's result therefore catches the broken sequence without turning one silent device into a failure of the whole call.

The obvious repair would be to let setNodeMode() return the result. It is declared as void in the class, though, and I want to keep this change within the implementation. So I run the two returning CNMode procedures directly in performReconfiguration() and test each one. The two offline steps can stay with setNodeMode(), because a lost link or a stop there should also make the rewrite fail, and that result is already tested. If the configured step fails, the online step is not tried any more, which loses nothing because the same cause would defeat it.

The four clear() calls are now needed in two places, for the external nodes before a read and for the host on a restart. I put them into a small function in the unnamed namespace. It leaves nvs alone, and its comment says so, since both callers depend on that. Clearing the host's nominal tables matters on a restart because address entries are appended to them, and old entries would otherwise shift the new ones.

Callers notice a few differences. A failed repeat of the card start now returns the object to LmIdle, and a failed repeat of the read returns it to LmNodesDetected, so later-stage queries are refused until the stage has been done again. performReconfiguration() can return InternalError in a case where it used to return LonResultOk. The start-up code already takes the result of each of these three calls into a variable, so it probably handles the new failure like the existing ones.

Tests should pin down the repeats and the failures, since the first successful pass behaves as before unless host definitions were given ahead of the card start. One test runs the card start twice with a node inserted in between and expects no external node afterwards, and another defines three host NVs first and expects nvCount to be 3. A third makes a read fail from LmConfigured and expects LmNodesDetected. For reconfiguration, a link that breaks during the rewrite should leave LmReconfigRequired after a start from LmConfigured, and one that breaks after the rewrite should give InternalError instead of LonResultOk.

@@ -5,6 +5,10 @@
  * procedure's thread has ended, while wakeForStop() can still reach it from another thread. What
  * is learned gathers in host and externalNodes, from which the getters copy. Many methods test the
  * mode first and return UsageError when called at the wrong stage.
+ *
+ * A bring-up may be repeated on the same object: initPCCard() then forgets the earlier network
+ * and starts over. A stage that discards or rewrites what a later mode stands for lowers the mode
+ * before it begins, so that the mode does not promise too much when the stage breaks off.
  */
 #include "common/lon/clm.h"
 
@@ -22,6 +26,15 @@
 
 const QString logTag = QStringLiteral("LON");
 
+// Empties the actual and the nominal tables of a node. The definitions in nvs stay, since they
+// are given by the caller and neither read from the network nor calculated.
+void clearTables(Node& node)
+{
+    node.nvCnfg.clear();
+    node.addrCnfg.clear();
+    node.nomNvCnfg.clear();
+    node.nomAddrCnfg.clear();
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
     return result == ResultOk ? ResultOk : ResultFailed;
 }
 
+// For steps that are followed by another procedure whose result is tested: a lost link or a stop
+// makes that one fail too. A step that nothing follows has to test its own result.
 void CLm::setNodeMode(quint8 nodeMode, quint8 state)
 {
     CNMode procedure(m_nm, externalNodes, nodeMode, state);
@@ -82,16 +97,28 @@
 
 LonResult CLm::initPCCard(quint8 subnet, quint8 node)
 {
+    // A repeated call starts the whole sequence over. What the earlier bring-up gathered is
+    // dropped before the card is touched: a node that has left the network would otherwise stay
+    // in externalNodes, and addNodeType() would refuse the numbers it was given last time. At
+    // LmIdle there is no earlier bring-up, and tables filled in advance are left alone.
+    if (mode != LmIdle) {
+        externalNodes.clear();
+        nodesFoundOnStartup.clear();
+        nodeTypes.clear();
+        clearTables(host);
+        mode = LmIdle;
+    }
     CCard card(m_nm, subnet, node, m_log);
-    // On failure neither host nor mode has been touched yet.
+    // On failure the mode is LmIdle, and host still has the address and identity from before.
     if (runProcedure(card) != ResultOk)
         return InterfaceError;
     host.subnet = subnet;
     host.node = node;
     host.version = 0;
     host.variant = 0;
-    // The count starts at 0 and follows the definitions that setHostNv() adds.
-    host.nvCount = 0;
+    // The definitions outlive a restart and may also have been given before the first one, so the
+    // count is taken from them; setHostNv() keeps it up to date from here on.
+    host.nvCount = quint8(host.nvs.size());
     host.err = 0;
     host.state = Node::configuredState;
     std::memcpy(host.neuronId, card.neuronId(), sizeof host.neuronId);
@@ -123,14 +150,14 @@
 {
     if (!modeAtLeast(LmNodesDetected))
         return UsageError;
+    // The call is also allowed at a later stage. The mode goes back before the tables are emptied,
+    // so that a read that breaks off does not leave a mode that vouches for empty or partly filled
+    // tables.
+    mode = LmNodesDetected;
     // The tables are emptied first so that no entry of an earlier reading remains. The definitions
     // in nvs stay, since they come from setNodeNv() and not from this read.
-    for (Node& node : externalNodes) {
-        node.nvCnfg.clear();
-        node.addrCnfg.clear();
-        node.nomNvCnfg.clear();
-        node.nomAddrCnfg.clear();
-    }
+    for (Node& node : externalNodes)
+        clearTables(node);
     CReadCfg read(m_nm, externalNodes);
     if (runProcedure(read) != ResultOk)
         return InternalError;
@@ -142,16 +169,27 @@
 {
     if (!modeAtLeast(LmConfigRead))
         return UsageError;
+    // From the first step on the network is no longer known to be configured, and a failure below
+    // must not leave LmConfigured behind. An earlier stage is kept as it is, not raised.
+    if (mode == LmConfigured)
+        mode = LmReconfigRequired;
     // The order matters: the nodes go offline and then hard offline before their tables are
     // rewritten, and return through configured to online only afterwards. The mode becomes
-    // LmConfigured at the very end.
+    // LmConfigured at the very end, once the whole sequence has run.
     setNodeMode(LonMsg::modeOffline, LonMsg::stateConfigured);
     setNodeMode(LonMsg::modeChangeState, LonMsg::stateHardOffline);
     CReCfg rewrite(m_nm, externalNodes);
     if (runProcedure(rewrite) != ResultOk)
         return InternalError;
-    setNodeMode(LonMsg::modeChangeState, LonMsg::stateConfigured);
-    setNodeMode(LonMsg::modeOnline, LonMsg::stateConfigured);
+    // No later procedure would reveal a link lost or a stop requested on the way back, and the
+    // nodes could then still be hard offline, so both results are tested here. A single node that
+    // does not follow is no failure of the procedure; it is marked in the node's err.
+    CNMode configured(m_nm, externalNodes, LonMsg::modeChangeState, LonMsg::stateConfigured);
+    if (runProcedure(configured) != ResultOk)
+        return InternalError;
+    CNMode online(m_nm, externalNodes, LonMsg::modeOnline, LonMsg::stateConfigured);
+    if (runProcedure(online) != ResultOk)
+        return InternalError;
     mode = LmConfigured;
     return LonResultOk;
 }
